Automatic deployment favours some hexes over others. The searches by terrain code, by placement class and over the facility zone mostly settle on the fitting hexes with the lowest cell numbers. The neighbour search likewise prefers the first directions it tries. All four can also miss by chance while a fitting hex is free, which even applies to the headquarters. We want each fitting hex of such a search to be equally likely, and a search to fail only when nothing fits. Which hexes count as fitting must not change; different positions for the same random state are expected.

Four searches in `Deployer` choose a hex by walking candidates in a fixed order and flipping a weighted coin at each one. `ByTerrain`, `ByClass` and `RandomFacilityCell` start at cell 0 and walk up to `kMapCells`, and `NeighbourOf` walks the six directions from W round to SW. The first candidate that passes both its condition and the coin is taken. The result therefore depends heavily on where a hex comes in the walk.

The odds follow directly from the comparisons. In `ByTerrain` the test `RandomBelow(4) >= 2` holds half the time, so the first fitting cell is taken in 1/2 of the searches, the second in 1/4 and the third in 1/8. The comment above the function says as much. `ByClass` uses `RandomBelow(4) < 2`, which has the same odds. `RandomFacilityCell` accepts with three values of four, so there the first free facility hex wins 3/4 of the time and the second only 3/16. Since a cell number is split into a row by dividing by `kMapWidth`, low cell numbers are the low rows, and units gather at that end of their zone.

The second effect of the same coin is that a search can come back empty although a hex was available. With a single fitting cell, `ByTerrain` and `ByClass` return false half the time, and so does `NeighbourOf` with one usable neighbour. A caller then treats the place as full and moves on to whatever it would try next, so a unit can end up on a less suitable hex while the better one stays free.

The headquarters shows how awkward this is. One miss of `RandomFacilityCell` would leave the army without its headquarters, so the caller repeats the search up to ten times and reports `kStrNoHqCell` only after that. With one free facility hex ten misses in a row are very rare, about one in a million, but the message would then be untrue. The loop exists only because false does not mean that nothing is free.

Both effects have one cause: a single draw per candidate has to decide whether to stop, before the search knows how many candidates there are. The remedy is to count the fitting cells first and then draw once among them. I put that into one member template, `PickCell`, which takes the condition as a callable. It counts the cells that satisfy it, returns false if the count is 0, draws an index with `RandomBelow(count)` and walks again to the cell with that index.

Tuning the odds would not be enough. A lower chance per cell spreads the choice out but makes misses more frequent, and a higher chance does the opposite. Starting the walk at a random cell is closer, but then a cell that follows a long stretch of unsuitable cells is chosen more often than one directly behind another fitting cell. Counting first is the simple method that gives every fitting cell the same share.

I could also collect the fitting cell numbers in an array and index into it. That avoids the second walk but needs room for all 4096 cells on each call, whereas walking twice needs two integers. For `NeighbourOf` the balance is different. There are at most six candidates and each comes from `HexNeighbour` as a coordinate pair, so two arrays of six ints are simpler than a second pass, and `PickCell` would not suit it because it works on cell numbers.

Take three fitting cells, 130, 700 and 2900, and suppose the next value of `GameRand()` is 7. Under the present `ByTerrain` the draw at cell 130 is 7 % 4, which is 3, so cell 130 is taken at once and the result is column 2, row 2. Under the new code the count is 3 and 7 % 3 is 1, so cell 700 is taken, which is column 60, row 10. Over many draws the present shares are 1/2, 1/4 and 1/8 with a miss in the remaining 1/8. The new shares are one third each and there is no miss.

For the second effect, take a facility with one usable neighbour and a `GameRand()` value of 5. Today 5 % 4 is 1, which is below 2, so `NeighbourOf` returns false although the hex is free. With the new code the count is 1, `RandomBelow(1)` is 0, and that neighbour is returned whatever the random value is. With no usable neighbour the function still returns false and leaves `ox` and `oy` alone, and it does so before `RandomBelow` could be called with 0.

The conditions themselves carry over as they are. `ByTerrain` still asks for `ZoneCell` and a code between `lo` and `hi` inclusive, `ByClass` still tests bit `cls` of `PlacementClasses`, and `RandomFacilityCell` still wants a free cell with the facility zone bit and ignores the weapon. That last point matters because it is called for the headquarters before the right weapon is loaded. The set of hexes a search can return is therefore the same as before; only the odds within the set change, together with the chance of an empty answer.

Once false from `RandomFacilityCell` means that no facility hex is free, the tenfold loop for the headquarters has no purpose. A single call with a direct test replaces it, and `kStrNoHqCell` becomes an exact statement. Several comments rest on the coin as well: the one on `RandomBelow` that cites `RandomBelow(4) >= 2`, the one in `AtFacility` that speaks of chance rejecting the neighbours, and those above the searches. They have to follow the new behaviour, otherwise they would mislead the next reader.

A caller does notice that the same random state now leads to other positions, and that a search draws one number at most instead of one per fitting candidate. `AutoDeployCorps` and `PlaceCorpsAutomatically` keep their signatures and their messages, and the preparation screen and the headless run only need a placement that respects the zones. A test that pins exact coordinates for a fixed seed would need new expectations, so that still has to be checked. The tests I know of ask for a result of 0 from `AutoDeployCorps`, and fewer accidental misses can only help there.

The cost goes up a little, because a search can no longer stop at an early cell. `PickCell` evaluates its condition on all 4096 cells once and then on part of them again, and each evaluation is a few byte lookups. Automatic deployment runs once at a player's request, so this is probably not noticeable. The deployment benchmark will likely show somewhat higher figures, which I accept in return for an even spread and reliable answers.

Tests should pin down properties and not positions. With exactly one free facility hex, the headquarters must land on it for any seed, and with none the result must carry `kStrNoHqCell`. With a handful of free facility hexes and many seeds, every one of them should be chosen at some point, including the one with the highest cell number. Each of them should also get a roughly equal share. Similar checks with a small unit zone would cover the searches by terrain and by class.

@@ -42,8 +42,8 @@
   return type == 5 ? 1 : type == 6 ? 8 : 6;
 }
 
-// Gives 0 to n - 1 and needs n above 0. The callers turn it into odds: RandomBelow(4) >= 2 holds
-// for two values of four.
+// Gives 0 to n - 1 and needs n above 0. The callers draw one of n candidates with it or turn it
+// into odds: RandomBelow(10) < 5 holds for five values of ten.
 int RandomBelow(int n) { return GameRand() % n; }
 
 // Carries what one deployment run works on: the context, the world, the army, and the weapon of
@@ -74,22 +74,43 @@
   }
   int OwnCode(int k) const { return CityCode(army, k); }
 
-  // A neighbour of (x, y) in the order W, NW, NE, E, SE, SW, accepted by
-  // chance.
+  // Takes one of the cells that fits(cell) accepts, each with the same chance, and splits its
+  // number into column and row by the map width. The cells are counted first, so that one draw
+  // decides among them. False means that no cell fits; ox and oy are then left alone.
+  template <typename Fits>
+  static bool PickCell(Fits fits, int& ox, int& oy) {
+    int count = 0;
+    for (int cell = 0; cell < kMapCells; ++cell) count += fits(cell) ? 1 : 0;
+    if (count == 0) return false;
+    int skip = RandomBelow(count);
+    for (int cell = 0; cell < kMapCells; ++cell) {
+      // Passes over as many fitting cells as were drawn and takes the next one.
+      if (!fits(cell) || skip-- != 0) continue;
+      ox = cell % kMapWidth;
+      oy = cell / kMapWidth;
+      return true;
+    }
+    return false;
+  }
+
+  // One of the usable neighbours of (x, y), each with the same chance. False means that none is
+  // usable; ox and oy are then left alone.
   bool NeighbourOf(int x, int y, int& ox, int& oy) const {
-    // The chance is drawn after a neighbour has proved usable. Even with free neighbours the
-    // result can be false, and then ox and oy are left alone; a later round may succeed on the
-    // same hex.
+    int xs[6], ys[6];
+    int count = 0;
     for (int n = 0; n < 6; ++n) {
       int nx = 0, ny = 0;
       HexNeighbour(x, y, n, nx, ny);
-      if (Usable(nx, ny) && RandomBelow(4) >= 2) {
-        ox = nx;
-        oy = ny;
-        return true;
-      }
-    }
-    return false;
+      if (!Usable(nx, ny)) continue;
+      xs[count] = nx;
+      ys[count] = ny;
+      ++count;
+    }
+    if (count == 0) return false;
+    const int k = RandomBelow(count);
+    ox = xs[k];
+    oy = ys[k];
+    return true;
   }
 
   // Takes the first facility in table order that fits the mode and lies on a usable hex. Modes 0
@@ -120,8 +141,7 @@
           break;
       }
       if (!match) continue;
-      // When chance or lack of room rejects the neighbours of one facility, the search goes on
-      // with the next entry.
+      // When no neighbour of one facility is usable, the search goes on with the next entry.
       if (mode == 5) {
         if (NeighbourOf(e.x, e.y, ox, oy)) return true;
         continue;
@@ -135,19 +155,14 @@
     return false;
   }
 
-  // Scans the map from cell 0 and takes each fitting hex with a chance of one half, so early cells
-  // are favoured: the first fitting one is taken in 1/2 of the cases, the second in 1/4, the third
-  // in 1/8. The cell number is then split into column and row by the map width.
+  // Any free hex of the unit zone whose terrain code lies between lo and hi, both included.
   bool ByTerrain(int lo, int hi, int& ox, int& oy) const {
-    for (int cell = 0; cell < kMapCells; ++cell) {
-      const int code = w.map.terrain[cell] & 63;
-      if (ZoneCell(cell) && code >= lo && code <= hi && RandomBelow(4) >= 2) {
-        ox = cell % kMapWidth;
-        oy = cell / kMapWidth;
-        return true;
-      }
-    }
-    return false;
+    return PickCell(
+        [&](int cell) {
+          const int code = w.map.terrain[cell] & 63;
+          return ZoneCell(cell) && code >= lo && code <= hi;
+        },
+        ox, oy);
   }
 
   // Looks for a hex beside one of the army's own units of the given type. Lost units and those off
@@ -162,31 +177,22 @@
     return false;
   }
 
+  // Any free hex of the unit zone whose terrain belongs to placement class cls.
   bool ByClass(int cls, int& ox, int& oy) const {
-    for (int cell = 0; cell < kMapCells; ++cell) {
-      // The shift binds tighter than the &, so this tests bit cls of the class mask. The chance is
-      // again two in four per fitting hex.
-      if (ZoneCell(cell) && (PlacementClasses(w.map.terrain[cell] & 63) >> cls & 1) && RandomBelow(4) < 2) {
-        ox = cell % kMapWidth;
-        oy = cell / kMapWidth;
-        return true;
-      }
-    }
-    return false;
+    return PickCell(
+        [&](int cell) {
+          // The shift binds tighter than the &, so this tests bit cls of the class mask.
+          return ZoneCell(cell) && (PlacementClasses(w.map.terrain[cell] & 63) >> cls & 1);
+        },
+        ox, oy);
   }
 
   // Works on the facility zone and does not look at the weapon, so it can be called before
-  // LoadWeapon, as is done for the headquarters. A fitting hex is taken three times in four, so
-  // false does not prove that no hex is free.
+  // LoadWeapon, as is done for the headquarters. False means that no hex of the zone is free.
   bool RandomFacilityCell(int& ox, int& oy) const {
-    for (int cell = 0; cell < kMapCells; ++cell) {
-      if (Free(cell) && (w.deployZones.cells[cell] & FacilityZoneBit()) && RandomBelow(4) < 3) {
-        ox = cell % kMapWidth;
-        oy = cell / kMapWidth;
-        return true;
-      }
-    }
-    return false;
+    return PickCell(
+        [&](int cell) { return Free(cell) && (w.deployZones.cells[cell] & FacilityZoneBit()); },
+        ox, oy);
   }
 
   // The hex for a record of unit type t in round r.
@@ -420,11 +426,8 @@
       return res;
     }
     int x = 0, y = 0;
-    bool found = false;
-    // A scan can miss by chance, so it is repeated. With a single free hex one scan fails one time
-    // in four, and ten in a row about once in a million.
-    for (int k = 0; k < 10 && !found; ++k) found = d.RandomFacilityCell(x, y);
-    if (!found) {
+    // One call settles it, as it fails only when the facility zone has no free hex.
+    if (!d.RandomFacilityCell(x, y)) {
       res.message = kStrNoHqCell;
       return res;
     }
